The speed setting can only be chosen before a game. Once play has begun, a player who finds the pace too fast or too slow has to quit and lose the game to change it.

Let "+" make the game one step faster and "-" one step slower during play, within settings 1 to 10, taking effect at once. Tell the player the setting reached, without drawing on the game's own picture. The change should last for the current game only, so the option chosen beforehand is back when the game ends. In the demonstration both keys should keep interrupting it as they do today.

The pace of a game comes from `game.speedSetting`, which runs from 1, the fastest, to 10. The loop in `playGame` passes it to `framePeriod` at the end of each frame, so the period is not fixed when the game starts. What is missing is a way to change the setting while frames are running. In `playFrame`, a key that gets past the demonstration check goes straight to `handleKey`, and nothing on that path looks at the speed.

Because `framePeriod(game.speedSetting)` is evaluated at every `endFrame`, changing the field is enough. A speed key handled in `playFrame` already affects the wait that closes the same frame, and the clock needs no restart. By the formula in `framePeriod`, setting 1 gives 40 ms and each step above it adds 11.5 ms, so one key press makes a moderate difference and a few presses make a clear one.

`handleKey` would be the other natural home for two more keys, but it lives outside this code, and its job is probably the man's movement, the kicks and quitting. Pacing belongs to the loop that runs the frames, so I prefer to take the speed keys out just before `handleKey` and pass on whatever remains. It still has to be checked that `handleKey` gives "+" and "-" no meaning of its own. I expect it does not, since the play header describes it only in terms of keys and quitting.

The order relative to the demonstration matters. While `demoMode` is 1 and `manState` is 20, any key ends the frame early: the characters in `stopsDemo` give `DemoOver`, and the rest give `DemoInterrupted`. "+" and "-" are not among those characters, so today they interrupt the demonstration and a real game starts. If I took them before that check, they would silently retime the demonstration instead. I therefore put the new step after the check, and that behaviour stays.

A frame reads one key. If a speed key simply used up that read, an arrow typed right behind it would wait for the next frame, and a held "-" would delay the controls by one frame per repeat. So `takeSpeedKeys` keeps polling as long as it finds speed keys and returns the first key that is something else, or none. The BIOS buffer holds 15 keys, so this loop is short in practice. A frame without a speed key makes no extra poll.

Take setting 4 with "+", "+" and the right arrow waiting. Under the present lines the first "+" goes to `handleKey`, the setting stays 4 with a period of 74.5 ms, and the arrow is not read until two frames later. Under the new lines the setting goes to 3 and then 2, the arrow reaches `handleKey` in that same frame, and the frame closes with a period of 51.5 ms. At setting 10, a "-" leaves 10 in place because of `std::clamp`, and a "+" at setting 1 likewise leaves 1.

The player needs some sign of the new value, above all at the limits, where the pace does not change. Printing it with the game's graphics is tempting, but the layout header says that the rules read wall and passage colours back from the screen, so stray pixels there are a risk. The front-end already offers `showNotice` for short messages, and that leaves the framebuffer alone. The machine may have no host, so `showSpeed` checks the pointer first. It runs once after the loop, so several queued presses give one notice with the final setting. The text is Italian like the program's other messages, and it says that 1 is the maximum, because a smaller number meaning faster is easy to misread.

The setting is also an option that carries over from one game to the next. If the keys changed it for good, slowing down in one hard passage would also slow the next game and the demonstration, although the player never touched the option. `startGame` is the single exit for all three `GameEnd` values, so I remember the setting there and put it back just before returning. The interrupted demonstration needs no special care: it does not take speed keys, so the real game that follows starts at the chosen setting. If the front-end ends the session by an exception, the setting is not put back, but then no further game follows either.

Callers see the same signatures and results. `startGame` still returns how the game ended, and `playFrame` still returns the same `FrameEnd` values. A caller that runs `playFrame` directly, as the frame benchmark does, does get the changed `speedSetting` afterwards if it sends a speed key, because only `startGame` restores it.

Tests should pin down one step in each direction through `playFrame`, the two limits, and an arrow behind two speed keys acting in the same frame. A demonstration frame that receives "+" should return `DemoInterrupted` with the setting untouched. A whole game through `startGame` that receives "-" and then "f" should return `Quit` with the original setting back in place.

@@ -2,10 +2,13 @@
  * Runs games frame by frame. startGame repeats playGame after an interrupted demonstration,
  * playGame sets the starting values and calls playFrame for as long as levelGoesOn allows, and
  * endOfLoop then takes a life or moves to the next level. Within a frame the man moves first, then
- * the key is handled, then egg, bubbles, bonus and walker.
+ * the key is handled, then egg, bubbles, bonus and walker. The speed keys "+" and "-" are taken
+ * here, before the other keys are handled; what they change lasts until startGame returns.
  */
 #include "pastuga/play.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "pastuga/enemies.hpp"
@@ -22,12 +25,48 @@
 
 constexpr int kDemoFrames = 200;
 
+// The ends of the speed setting's range; a higher setting is a slower game.
+constexpr int kFastestSetting = 1;
+constexpr int kSlowestSetting = 10;
+
 // Twenty non-waiting reads: what was typed ahead during the last moments of play is dropped.
 void dropKeys(Game& game) {
   for (int i = 0; i < 20; ++i) game.machine.pollKey();
 }
 
 bool stopsDemo(const pc::Key& key) { return std::string_view(" fFpP").find(static_cast<char>(key.ch)) != std::string_view::npos && key.ch != 0; }
+
+// How far a key moves the speed setting: "+" is faster, so one down; "-" is slower, one up; 0 for
+// every other key.
+int speedStep(const pc::Key& key) {
+  switch (key.ch) {
+    case '+': return -1;
+    case '-': return 1;
+    default: return 0;
+  }
+}
+
+// Told by the front-end and not drawn in the game's picture, whose colours the rules read back.
+void showSpeed(Game& game) {
+  pc::Host* host = game.machine.host();
+  if (host == nullptr) return;
+  host->showNotice(game.machine, "ritmo di gioco " + std::to_string(game.speedSetting) + " (1 = massimo)");
+}
+
+// Applies the speed keys from `key` on and gives the first key that is not one, if any, so that an
+// arrow typed behind them still counts in this frame.
+std::optional<pc::Key> takeSpeedKeys(Game& game, std::optional<pc::Key> key) {
+  bool taken = false;
+  while (key) {
+    const int step = speedStep(*key);
+    if (step == 0) break;
+    game.speedSetting = std::clamp(game.speedSetting + step, kFastestSetting, kSlowestSetting);
+    taken = true;
+    key = game.machine.pollKey();
+  }
+  if (taken) showSpeed(game);
+  return key;
+}
 
 // One game from level 1; nothing when a key broke into the demonstration.
 std::optional<GameEnd> playGame(Game& game) {
@@ -49,6 +88,7 @@
         case FrameEnd::DemoInterrupted: return std::nullopt;
         case FrameEnd::Continue: break;
       }
+      // Worked out anew each time, as the speed keys may have changed the setting in this frame.
       clock.endFrame(framePeriod(game.speedSetting));
     }
     if (!endOfLoop(game)) return GameEnd::GameOver;
@@ -59,8 +99,13 @@
 }  // namespace
 
 GameEnd startGame(Game& game) {
+  // The speed keys act on this game alone: the option is put back for the next one.
+  const int chosenSpeed = game.speedSetting;
   while (true) {
-    if (auto end = playGame(game)) return *end;
+    if (auto end = playGame(game)) {
+      game.speedSetting = chosenSpeed;
+      return *end;
+    }
     // With demoMode 0 playGame has no path to nullopt, so the next turn is the last.
     game.demoMode = 0;
   }
@@ -86,6 +131,8 @@
     if (game.idlePasses >= kDemoFrames) return FrameEnd::DemoOver;
     if (key) return stopsDemo(*key) ? FrameEnd::DemoOver : FrameEnd::DemoInterrupted;
   }
+  // Only after the demonstration's check, so that there a speed key interrupts like other keys.
+  key = takeSpeedKeys(game, key);
   if (!handleKey(game, key)) return FrameEnd::Quit;
   if (game.flying == 1) slideEgg(game);
   moveBubbles(game);
